When a line typed or piped into the console is too long, only its first 4096 characters are thrown away. The rest of the same line is then read as a new line and run as a command, so a long paste that happens to end in "quit" stops the storage. A very long line also repeats the error message for every 4096 characters. A line over the limit should be refused as a whole, with the existing message printed once, and the next line should run normally. The present length limit should stay as it is.

The problem sits in how _readLoop recovers from a line that does not fit. The loop hands async_read_until a dynamic buffer capped at kMaxLine, which is 4096. When the buffer is full and holds no newline, the read ends with asio::error::not_found. The loop then prints the error, calls buffer.clear() and continues. Clearing is necessary, because a full buffer would make the next read fail at once, but it forgets that the loop is still in the middle of a line.

The next read therefore starts in the middle of the refused line and treats whatever follows as the beginning of a fresh one. If the newline arrives within the next 4096 bytes, the tail becomes an ordinary line and goes to _execute. So the console says that it refused the line and then runs a part of it.

A concrete input shows it. Take 4096 letters x followed directly by "quit" and a newline. Today the first 4096 characters fill the buffer, the error is printed and the buffer is emptied. The next read finds "quit" with its newline, n is 5, and the line "quit" is executed, which stops the storage. What should happen is one error message and nothing else.

A second input shows the repetition. A line of 9000 characters fills the buffer twice, so the message appears twice, and the remaining 808 characters are then run as a command. The user typed one line and gets two complaints, probably followed by a refusal of a command that nobody meant to give.

The end of input has the same weakness. If the overlong line is the last one and has no newline, its tail is still in the buffer when eof arrives. The eof branch runs any non-empty buffer as the last unterminated line. That branch is right for a short last line without a newline, so it has to stay, but it must know when the leftover belongs to a line that was already refused.

The smallest repair is a flag beside the buffer. It would have to be set in the not_found branch, checked there again to avoid the second message, checked after a successful read to drop the tail, and checked once more in the eof branch. Four spots in one coroutine would share a rule that none of them states. I prefer to move the cutting into a small class, LineCutter, which takes bytes and gives back lines, and to leave only reading and running to the loop.

With that split, async_read_until no longer fits, because it does its own cutting and reports the limit as an error of the read. I replace it with async_read_some on the same descriptor, reading into a fixed array of kReadSize bytes. The cutter's answers must not depend on how the reads divide the input. A line may be spread over several reads, and one read may bring several lines.

LineCutter::next works on the pending bytes. If it is skipping a refused line, it first drops everything up to and including the newline, or drops all it has and asks for more. Otherwise it measures the current line. A length of kMaxLine or more marks it as too long, removes those characters and turns skipping on. A shorter line is returned once its newline is there. Since the too-long result is returned only at the moment skipping begins, one line can produce only one message.

The limit must not move by one. Today the newline counts towards the 4096 bytes, so 4095 characters are accepted and 4096 are not. In the new code length excludes the newline and the test is length >= kMaxLine, which gives the same boundary. The refusal also still comes as soon as 4096 characters are pending without a newline, so a person does not have to finish the line to hear about it. If the newline is already in the same read, it stays at the front of _pending and ends the skipping on the next call.

Running the first example through the new code, the cutter reports the line as too long when its pending text reaches 4096 characters or more. The loop prints the message, and the next call discards the rest, "quit" included, up to the newline. A following "help" line is returned as usual. The 9000-character line yields one message and no command, because every later piece falls into the skipping branch.

For the end of input, takeRest returns the unterminated last line, or an empty string while a refused line is being skipped. _execute already returns at once when a line has no words, so the eof branch can pass the result on without a check of its own. "help" without a newline before eof still runs, and the tail of a refused line does not. Read errors other than eof and operation_aborted are still reported on stderr, and nothing left over is run for them.

One less obvious property needs care. async_read_until passes through the io_context even when the buffer already holds a complete line, so today the loop gets a turn between two pasted commands. The service posts its events to that loop, so what a command causes can be printed before the next command starts. If I simply drained the cutter, several commands might run back to back and the announcements would come late. I therefore await asio::post after each line, which keeps that turn.

Stopping needs the same attention. quit is executed from inside the inner loop, and other lines may already be waiting in the cutter behind it. I check _stopped right after _execute and leave before posting, so nothing after quit is run. The inner loop's condition checks it again after the post, in case the console was stopped during that turn. The test of _stopped before ec after each read stays where it is, because stop still makes the pending read end with an error.

I reuse the existing Russian message unchanged, since the texts are keys of the translation catalogs and a new wording would need entries there. Tests should pin down the boundary at 4095 and 4096 characters, a refused line whose tail is a valid command, a line of more than twice the limit giving one message, and a refused line cut off by the end of input. One more should feed a refused line and a normal one together and expect the normal one to run.

@@ -1,7 +1,8 @@
 /*
  * Reads commands from standard input and prints the service's events among the answers. start
- * subscribes to the service and spawns _readLoop, which cuts the input into lines; _execute
- * reports their errors and _dispatch runs them through NodeCommands. The last pairing code printed
+ * subscribes to the service and spawns _readLoop, which reads the input piece by piece and runs
+ * the lines that LineCutter makes of it; a line that is too long is dropped whole. _execute reports
+ * the errors of a line and _dispatch runs it through NodeCommands. The last pairing code printed
  * is kept in _shownCode, which _followActiveCode compares with the service after events and when
  * _expiryTimer fires. stop sets _stopped, which resumed steps check, and ends the subscription,
  * the timer and the input.
@@ -14,11 +15,15 @@
 #include <chrono>
 #include <variant>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/read_until.hpp>
+#include <boost/asio/post.hpp>
 
 #include "console_text.h"
 #include "control/node_commands.h"
@@ -32,6 +37,9 @@
 
 // The newline counts too, so the longest accepted line has 4095 characters.
 constexpr std::size_t kMaxLine = 4096;
+
+// The most one read takes. It has no bearing on the length of a line, which may span many reads.
+constexpr std::size_t kReadSize = 1024;
 
 // Any whitespace separates words and there is no quoting, so an argument cannot contain a space. A
 // blank line gives no words.
@@ -41,6 +49,58 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// Cuts the input into lines, however the reads divide it. A line over the limit is dropped whole:
+// it is reported once, as soon as it passes the limit, and the rest of it is skipped up to its
+// newline, so that its tail is not taken for a command.
+class LineCutter {
+public:
+    struct Line {
+        std::string text;      // without the newline; empty when tooLong
+        bool tooLong = false;  // the line passed the limit and is being dropped
+    };
+
+    // Adds what one read brought. Call next() until it gives nothing before feeding more, which
+    // keeps the pending text shorter than one line and one read together.
+    void feed(std::string_view bytes) { _pending.append(bytes); }
+
+    // The next line, or the report of one that is too long; nothing when more input is needed.
+    std::optional<Line> next() {
+        std::size_t end = _pending.find('\n');
+        if (_skipping) {
+            if (end == std::string::npos) {
+                _pending.clear();
+                return std::nullopt;
+            }
+            _pending.erase(0, end + 1);
+            _skipping = false;
+            end = _pending.find('\n');
+        }
+        // Without a newline, the length of what has come so far.
+        const std::size_t length = std::min(end, _pending.size());
+        if (length >= kMaxLine) {
+            // A newline that is already here stays in front, and the next call stops skipping at it.
+            _pending.erase(0, length);
+            _skipping = true;
+            return Line{{}, true};
+        }
+        if (end == std::string::npos) return std::nullopt;
+        Line line{_pending.substr(0, end), false};
+        _pending.erase(0, end + 1);
+        return line;
+    }
+
+    // At the end of input: the last line if it has no newline. Empty when there is none, or when
+    // what is left belongs to a line already reported as too long.
+    std::string takeRest() {
+        if (_skipping) return {};
+        return std::exchange(_pending, {});
+    }
+
+private:
+    std::string _pending;    // read but not yet given out
+    bool _skipping = false;  // inside a line that is too long, until its newline
+};
 
 // Completion handler of _readLoop. The error is only printed: thrown from here, it would leave the
 // io_context's run().
@@ -182,23 +242,18 @@
 }
 
 Task<void> Console::_readLoop() {
-    std::string buffer;
+    LineCutter lines;
+    char chunk[kReadSize];
     while (!_stopped) {
-        auto [ec, n] = co_await asio::async_read_until(*_input, asio::dynamic_buffer(buffer, kMaxLine), '\n',
-                                                       asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] = co_await _input->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
         // Tested before ec: stop makes the read end with an error, which would otherwise be
         // reported as closed input.
         if (_stopped) break;
-        if (ec == asio::error::not_found) {
-            say(translate("Ошибка: слишком длинная строка") + "\n");
-            // A full buffer must be emptied, or the next read would fail the same way at once.
-            buffer.clear();
-            continue;
-        }
         if (ec) {
             // End of input (or an unreadable one): run a last unterminated line, then stop reading only.
-            if (ec == asio::error::eof && !buffer.empty()) co_await _execute(std::exchange(buffer, {}));
-            else if (ec != asio::error::eof && ec != asio::error::operation_aborted)
+            // Without one the text is empty, and _execute does nothing.
+            if (ec == asio::error::eof) co_await _execute(lines.takeRest());
+            else if (ec != asio::error::operation_aborted)
                 std::fprintf(stderr, "console input failed: %s\n", ec.message().c_str());
             // The last line may have been quit.
             if (_stopped) break;
@@ -207,12 +262,21 @@
                                                       "Ctrl-C.") + "\n");
             break;
         }
-        // n counts up to and including the newline. With "help\nquit\n" in the buffer n is 5, the
-        // line is "help", and "quit\n" stays for the next round, which needs no further input.
-        std::string line = buffer.substr(0, n - 1);
-        buffer.erase(0, n);
-        // Awaited, so commands run one at a time in the order typed.
-        co_await _execute(std::move(line));
+        // One read may complete several lines, as a paste of "help\nquit\n" does, or none.
+        lines.feed(std::string_view(chunk, n));
+        for (auto line = lines.next(); line && !_stopped; line = lines.next()) {
+            if (line->tooLong) {
+                say(translate("Ошибка: слишком длинная строка") + "\n");
+            } else {
+                // Awaited, so commands run one at a time in the order typed.
+                co_await _execute(std::move(line->text));
+            }
+            // The line may have been quit; what was typed after it is not run.
+            if (_stopped) break;
+            // Gives the loop a turn between lines that came together, so that the events a command
+            // caused can be printed before the next command runs.
+            co_await asio::post(_io, asio::use_awaitable);
+        }
     }
 }
 
